The position tests check only the index texts that have a data row of their own, so a wrong number or a rejected index elsewhere on a board would go unnoticed. Please cover the whole board of the wheel, the horse race and the reel: each index must read back as itself and show its display number, and the first index past the end must be refused.

The positionTexts slot fetches one index text per data row and compares positionText and positionIndex with the values written in that row. An index without a row is never passed to either function by this slot. That suits odd inputs, where the expected answer has to be spelled out, but it leaves the ordinary case sampled. A mistake that affects a single index in the middle of a board, or a bound that is off for one game, could pass unseen.

The profile already holds what a full check needs. positionCount gives the size of the board, and displayNumber gives the number the screen shows for an index, adding one where showsIndexPlusOne is set. I could add more rows to the existing table instead, but that would repeat the board sizes and the numbering rule by hand, and the table would have to follow any change of board size. A separate slot, wholeBoards, with one row per game and a loop over the board says the rule once. A failure then carries the name of the game, which a single loop over the profiles would not give me. The existing slot stays as it is, because its literal expectations do not depend on displayNumber.

Take the index text "5" on a board that numbers its positions from 1. Today it is compared only if someone has written a row for it. In the new slot positionIndex("5") must be 5 and positionText("5") must be "6", because displayNumber(5) is 6. On a board that shows the index itself, the expected text for the same input is "5". Both expectations come from the profile, so the loop needs no special case per game.

The end of the board deserves its own check. On a board of 12 positions numbered from 1, index "11" is shown as "12", while "12" is no index and is handed back unchanged, also as "12". The text alone cannot tell these two apart, so the slot checks positionIndex as well and expects -1 for the text of positionCount. Using positionCount itself as the input puts the check exactly on the first refused value for each game. The other danger is a loop that never runs: with a positionCount of 0 it would compare nothing, so the slot first verifies that the count is above zero.

This check ties positionText to displayNumber, so an error made in both in the same way would still agree. The literal texts in the positionTexts rows guard against that, which is another reason to keep the two slots side by side. Besides the new definitions, only the slot declarations in the class have to grow, since Qt Test finds both the test and its data function through the private slots. The expectations rest on the documented behaviour of the profile functions, so the program itself needs no change.

@@ -25,6 +25,8 @@
     void clockTexts();
     void positionTexts_data();
     void positionTexts();
+    void wholeBoards_data();
+    void wholeBoards();
     void bonusTexts_data();
     void bonusTexts();
 };
@@ -227,6 +229,32 @@
     QCOMPARE(profile.positionIndex(index), position);
 }
 
+// The rows above pick single indexes; here each game's board is walked from end to end. The board
+// size and the shown number come from the profile, so one loop serves both numberings.
+void TestGameProfile::wholeBoards_data() {
+    QTest::addColumn<int>("screen");
+    QTest::newRow("wheel") << int(Screen::WheelGame);
+    QTest::newRow("horse race") << int(Screen::HorseRaceGame);
+    QTest::newRow("reel") << int(Screen::ReelGame);
+}
+
+void TestGameProfile::wholeBoards() {
+    QFETCH(int, screen);
+    const GameProfile& profile = *GameProfile::forScreen(Screen(screen));
+    // With an empty board the loop would pass without comparing anything.
+    QVERIFY(profile.positionCount > 0);
+    for (int index = 0; index < profile.positionCount; ++index) {
+        const QString text = QString::number(index);
+        QCOMPARE(profile.positionIndex(text), index);
+        QCOMPARE(profile.positionText(text), QString::number(profile.displayNumber(index)));
+    }
+    // Indexes start at 0, so the count itself is the first number past the end: no position, and
+    // its text comes back as it is.
+    const QString pastEnd = QString::number(profile.positionCount);
+    QCOMPARE(profile.positionIndex(pastEnd), -1);
+    QCOMPARE(profile.positionText(pastEnd), pastEnd);
+}
+
 // The games differ on a multiplier of 1: the wheel and the horse race show nothing, the reel shows
 // 1X. The horse race also writes a small x.
 void TestGameProfile::bonusTexts_data() {
